Three of the log tests (the one on the header's own empty line, the one on the crash note and the one on a cleared note) each close the log, read it back and pick lines out by position, with offsets and totals that include the header and the closing line. The duplication makes the expected log text hard to see, and the cleared-note test never looks at what was logged. These tests should state the text expected between header and closing line, and keep checking the closing line. No existing check may get weaker.

Three tests end in the same way: they call CloseLog(), read the file with Lines(path), assert a total line count and then compare entries by index. The last of those comparisons always checks that the final line starts with "Closed: ". Only the text in between differs from test to test, and that text is the part each test is about.

The awkwardness comes from the four header lines and the closing line, which every index and total has to account for. The crash note test asserts 11 lines, but only 6 of them belong to it, and its first logged line is lines[4]. The comment in the test on the header's empty line even has to explain that the warning lands at index 4. A reader has to subtract the header each time to see what the log should contain.

The same style hides a weak spot in ClearedNoteLeavesNoTrace. It asserts 7 lines and checks lines[6], but it never looks at lines[4] or lines[5]. Suppose the log held "x" and then "note" directly before the closing line. That is still 7 lines with "Closed: " at the end, so the present checks pass although the note has left a trace. When the whole text between header and closing line is compared, the test gets "x", "note" where it expects "x", "", and it fails as its name promises.

I put the shared ending into the fixture as CloseAndReadBody(), because the fixture already owns path. It closes the log, reads the lines, checks that lines[3] is empty and that the last line starts with "Closed: ", and returns what lies between. Each of the three tests then compares that result with one vector of expected lines. A smaller helper that only closed and read the file would save a line per test but keep all the offsets. Comparing whole vectors also makes the separate size assertion unnecessary, since a missing or extra line makes the vectors unequal.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It also must not index into a file that is too short. With exactly 5 lines the range from begin() + 4 to end() - 1 is empty, which is a valid body. With 4 lines the start would lie behind the end. Below 5 lines the helper therefore records a failure with ADD_FAILURE() and returns an empty vector. The comparison in the test then fails as well, so a log that was never written cannot pass.

The expected bodies follow from the present checks. In the header test, lines[4] and lines[5] become "WARNING: first" and "". In the crash note test, lines[4] to lines[9] become "working", "", the frame, the note, the frame and "". The frame stays 40 characters wide, and the comment about the 43-character note stays with it. For the cleared note, the body is "x" and "". The header test already shows that one logged line is followed by an empty line before the closing line, and a cleared note should give the same ending.

No check gets weaker. The empty lines[3], which only the header test checks among these three, is now checked in all of them. That should hold everywhere, because the header's four lines do not depend on what is logged afterwards. The check of the closing line stays, but it is now written once and applied to lines.back() instead of a fixed index.

The comment at the top says that the expected line counts include the header and the closing line, which is no longer true of these three tests. HeaderLinesAndClosing is about the header itself, so it keeps reading the whole file with its own count, and the comment has to say which view applies where. The comment about index 4 also changes, since the warning is now simply the first line after the header. Only test code is touched, so the log functions behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the log file by writing through the global log functions, closing the log and comparing
  * the lines read back. The fixture gives each test its own folder and resets the shared log state
- * before and after it. The expected line counts include the four header lines and the closing
- * line.
+ * before and after it. HeaderLinesAndClosing looks at the whole file, so its line count includes
+ * the four header lines and the closing line. CloseAndReadBody() leaves them out.
  */
 #include "base/log.h"
 
@@ -36,6 +36,18 @@
     SetLogTitle("Krantel 1.0");
   }
   void TearDown() override { ResetLog(); }
+  // Closes the log and returns the lines between the four header lines and the closing line.
+  std::vector<std::string> CloseAndReadBody() {
+    CloseLog();
+    auto lines = Lines(path);
+    if (lines.size() < 5) {
+      ADD_FAILURE() << lines.size() << " lines are too few for the header and the closing line";
+      return {};
+    }
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines.back().rfind("Closed: ", 0), 0u);
+    return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+  }
   std::string path;
 };
 
@@ -62,44 +74,31 @@
 }
 
 TEST_F(LogTest, HeaderCountsAsTheEmptyLineABlankLineAsksFor) {
-  // The header already ends with an empty line, so this adds none and the warning lands at index
-  // 4.
+  // The header already ends with an empty line, so this adds none and the warning directly
+  // follows the header.
   LogBlankLine();
   LogLine("WARNING: first");
-  CloseLog();
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "WARNING: first");
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6].rfind("Closed: ", 0), 0u);
+  const std::vector<std::string> expected = {"WARNING: first", ""};
+  EXPECT_EQ(CloseAndReadBody(), expected);
 }
 
 TEST_F(LogTest, CrashNoteIsFramedAtTheEnd) {
   LogLine("working");
   SetCrashNote("RequestFile() caused the program to crash! ");
-  CloseLog();
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[4], "working");
-  EXPECT_EQ(lines[5], "");
   // The frame is 40 characters wide although the note has 43, so it does not follow the note's
   // length.
-  EXPECT_EQ(lines[6], std::string(40, '='));
-  EXPECT_EQ(lines[7], "RequestFile() caused the program to crash! ");
-  EXPECT_EQ(lines[8], std::string(40, '='));
-  EXPECT_EQ(lines[9], "");
-  EXPECT_EQ(lines[10].rfind("Closed: ", 0), 0u);
+  const std::string frame(40, '=');
+  const std::vector<std::string> expected = {
+      "working", "", frame, "RequestFile() caused the program to crash! ", frame, ""};
+  EXPECT_EQ(CloseAndReadBody(), expected);
 }
 
 TEST_F(LogTest, ClearedNoteLeavesNoTrace) {
   LogLine("x");
   SetCrashNote("note");
   ClearCrashNote();
-  CloseLog();
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6].rfind("Closed: ", 0), 0u);
+  const std::vector<std::string> expected = {"x", ""};
+  EXPECT_EQ(CloseAndReadBody(), expected);
 }
 
 TEST_F(LogTest, AnUncreatableLogDoesNothing) {
